The creator table states its own rules in comments: tags in ascending bytewise order, a closing row with null functions that stays last. Nothing in this file enforces them. A row in the wrong place, a repeated tag, a forgotten function or a lost closing row compiles silently and probably shows up only when a description fails to load. The same goes for a row whose tag drifts from the `Tag` constant of `CPresetManager`, `CTextView`, `CUIParamController`, `CValueListAudio` or the two uni connectors. Such mistakes should stop the build with a message that says what is wrong. The table's contents must stay the same.

The table is a plain array definition, `const CApplication::CCreatorInfo CApplication::Creators[] = {`, and the rules for it exist only as prose above it. The compiler checks that each row has a string and two convertible function pointers. It knows nothing of the order, of repeated tags or of the special meaning of the last row.

That matters because the order rule is easy to get wrong. The comment itself has to explain that capitals sort before small letters, so that `modREZuze` precedes `modRouter`. An editor's case-insensitive sort follows a different rule, even though it happens to leave that pair in the same order. The lookup probably bisects the table, in which case a misplaced row makes its own tag, and perhaps others, impossible to find, although the row is plainly there. That lookup still has to be checked, but the stated rule is reason enough to enforce the order.

The other mistakes are just as quiet. A row with `nullptr` where a function belongs is well-formed, because the closing row is written in exactly that way. If somebody appends a new row after the closing one, or drops the closing row, the array still compiles, and whatever walks it probably stops too early or runs past the end.

All of this is known while the file compiles, so the right place for the error is the build. A check at start-up would need somebody to run the right configuration and look at the right log, and inside a plug-in it would run in the host's process. A `static_assert` costs nothing at run time and carries a text that tells the maintainer what to mend.

The obstacle is reading the rows in a constant expression. `Creators` is only `const`, and I don't want the checks to depend on the member names of `CCreatorInfo`, on whether it is a literal type, or on whether a namespace-scope check may access it. So I define a small `CCheckedRow` with a tag and two function pointers, using the signatures that `create` and `registerHandlers` have throughout the program.

Keeping a second, hand-written list of tags would only create another thing to forget. Instead, the rows become the argument of one macro, `LUMO_DEFINE_CREATORS`, which expands them twice: once into the constexpr array `CheckedRows` and once into `Creators`. Both arrays come from the same tokens, so they cannot drift apart, and `Creators` gets the same rows in the same order as today. The alternative of wrapping each row in a macro would touch the whole table for no gain.

The macro has one cost: a preprocessor directive such as `#if` must not stand inside a macro argument. I say so in the comment above the table, since a future maintainer might want a conditional row. The commas inside the braces are harmless because the macro is variadic and passes everything on through `__VA_ARGS__`.

The order check compares neighbouring tags through `compareTags`, which works on unsigned bytes, so it means the same on platforms where `char` is signed. A tag that is the beginning of a longer one ends in a zero byte and so sorts first, which is what the comment asks for. I keep "sorts before the one above" and "same as the one above" apart, because moving a row and deleting a duplicate are different repairs. A duplicate placed far from its twin leaves the table out of order, so the order check catches it.

Take the first two rows swapped, `audio:cctable` above `audio:audio-env`. Today that compiles without a word. With the check, the tags first differ at `c` (99) against `a` (97), `compareTags` gives 2, and `findMisplacedRow` returns 2, the number of the offending row. The assertion `2 == 0` fails with the message about the bytewise place. For `audio:modRouter` above `audio:modREZuze`, the comparison is `o` (111) against `E` (69), which gives 42, so that pair is caught too.

I let the searches return a row number counted from 1, with 0 for no fault, rather than a bool. A `static_assert` text has to be a literal, so it cannot name the row, but compilers that print the operands of a failed comparison then show the number. Where a compiler prints only the text, the maintainer still learns which rule is broken.

The closing row needs its own treatment. `findIncompleteRow` looks at every row but the last and reports one with either function null, while `isLastRowClosing` requires both functions of the last row to be null. A closing row moved up trips the first check, and a missing one trips the second. I recognise the closing row by its null functions, as the comment describes it, and leave its tag out of the order comparison, where it would always look misplaced.

Some classes also publish their tag: `CPresetManager::Tag` is `"ui:preset-manager"`, and `CTextView`, `CUIParamController`, `CValueListAudio` and the two uni connectors have the same kind of constant. Today, if one side is renamed and the other is not, both still compile. `makesTag` looks for the constant among the rows and requires that row to use the class's own `create`. I considered writing the constants straight into the rows, but literal tags keep the table uniform, searchable and easy to sort by eye. `makesTag` compares function addresses only in the row whose tag matches: equal addresses always fold, whereas some compilers refuse to decide whether two different external functions share an address. In that case the build still stops, only with a different diagnostic.

The checks must accept the table as it stands, so I compare its tags pair by pair against the same rule before relying on them. The order is strictly ascending, including awkward neighbours such as `ui:knob` and `ui:knob-labels`. The loops in the constexpr functions need C++14 or later, which the in-class constants of the program make likely, and the `create` functions must be accessible from namespace scope, as they are in the class headers I know. Both are confirmed or refuted by the first build.

No run-time test is needed, because a successful build is the passing case. To check the failing side, it is enough to break the table by hand: swap two rows, repeat one, set one function to `nullptr`, delete the closing row, and misspell the tag of `ui:textview`. Each should stop the build, and the assertion texts should point at the rule in question. Any existing test that creates objects by tag should behave as before, since `Creators` holds the same values.

@@ -1,5 +1,6 @@
 // The creator table of the plug-in: every tag that a description may use, in ascending bytewise
-// order, with the function that makes its objects and the one that fills its handler table.
+// order, with the function that makes its objects and the one that fills its handler table. A table
+// that breaks its own rules does not compile: the checks at the end of the file say which rule.
 #include "CApplication.h"
 #include "CAttrDoubler.h"
 #include "CAudioCCTable.h"
@@ -139,13 +140,89 @@
 
 namespace lumo {
 
+namespace {
+
+// A row of the table as the checks read it while the file compiles.
+struct CCheckedRow {
+    const char* tag;
+    CObject* (*create)();
+    void (*registerHandlers)(CObjectHandlers& handlers);
+};
+
+// Below, at or above 0 as a sorts before, with or after b, by unsigned bytes. A tag sorts before
+// the longer tags that begin with it.
+constexpr int compareTags(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<int>(static_cast<unsigned char>(*a)) - static_cast<int>(static_cast<unsigned char>(*b));
+}
+
+// The find functions return the number of the first faulty row, counted from 1, or 0 when there
+// is none, so that a compiler that prints the compared values shows where to look. They leave out
+// the last row, which isLastRowClosing checks.
+
+// A row whose tag sorts before the tag above it.
+template <int N>
+constexpr int findMisplacedRow(const CCheckedRow (&rows)[N]) {
+    for (int i = 1; i < N - 1; ++i) {
+        if (compareTags(rows[i - 1].tag, rows[i].tag) > 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// A row with the same tag as the row above it.
+template <int N>
+constexpr int findRepeatedRow(const CCheckedRow (&rows)[N]) {
+    for (int i = 1; i < N - 1; ++i) {
+        if (compareTags(rows[i - 1].tag, rows[i].tag) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// A row that lacks one of its functions, or both.
+template <int N>
+constexpr int findIncompleteRow(const CCheckedRow (&rows)[N]) {
+    for (int i = 0; i < N - 1; ++i) {
+        if (rows[i].create == nullptr || rows[i].registerHandlers == nullptr)
+            return i + 1;
+    }
+    return 0;
+}
+
+template <int N>
+constexpr bool isLastRowClosing(const CCheckedRow (&rows)[N]) {
+    return rows[N - 1].create == nullptr && rows[N - 1].registerHandlers == nullptr;
+}
+
+// Whether the row of the tag makes its objects with create; false when no row has the tag.
+template <int N>
+constexpr bool makesTag(const CCheckedRow (&rows)[N], const char* tag, CObject* (*create)()) {
+    for (int i = 0; i < N - 1; ++i) {
+        if (compareTags(rows[i].tag, tag) == 0)
+            return rows[i].create == create;
+    }
+    return false;
+}
+
+} // namespace
+
+// Defines the table, and from the same rows the copy that the checks read.
+#define LUMO_DEFINE_CREATORS(...) \
+    constexpr CCheckedRow CheckedRows[] = {__VA_ARGS__}; \
+    const CApplication::CCreatorInfo CApplication::Creators[] = {__VA_ARGS__}
+
 // Put a new row at its bytewise place: capitals sort before small letters, so modREZuze precedes
 // modRouter and modOSReverb precedes modOutput, and a tag precedes longer tags that begin with it,
 // as ui:knob does ui:knob-labels. The two functions of a row may come from different classes:
 // ui:frame is made by CFrame but takes its handlers from CView. Several tags may share one class,
 // as ui:frame and ui:shadow do, or ui:param-data and ui:state-data, which make plain CObjects. The
-// closing row has null functions, so it must stay last and must not be called through.
-const CApplication::CCreatorInfo CApplication::Creators[] = {
+// closing row has null functions, so it must stay last and must not be called through. The rows are
+// the argument of a macro, so no #if or other directive may stand between them.
+LUMO_DEFINE_CREATORS(
     {"audio:audio-env", &CAudioEnv::create, &CObject::registerHandlers},
     {"audio:cctable", &CAudioCCTable::create, &CObject::registerHandlers},
     {"audio:cvt-bw", &CAudioParamConverterBW::create, &CObject::registerHandlers},
@@ -290,7 +367,30 @@
     {"ui:window-opener", &CWindowOpener::create, &CWindowOpener::registerHandlers},
     {"ui:window-renderer", &CWindowRenderer::create, &CWindowRenderer::registerHandlers},
     {"ui:window-shared-data", &CWindowSharedData::create, &CObject::registerHandlers},
-    {"", nullptr, nullptr},
-};
+    {"", nullptr, nullptr}
+);
+
+#undef LUMO_DEFINE_CREATORS
+
+static_assert(findMisplacedRow(CheckedRows) == 0,
+              "Creators: a tag sorts before the tag above it; move its row to its bytewise place");
+static_assert(findRepeatedRow(CheckedRows) == 0, "Creators: two neighbouring rows have the same tag");
+static_assert(findIncompleteRow(CheckedRows) == 0,
+              "Creators: a row above the last one lacks its create or its registerHandlers function");
+static_assert(isLastRowClosing(CheckedRows), "Creators: the last row must be the closing row, with null functions");
+
+// The classes that publish their tag: the row of that tag must make the class.
+static_assert(makesTag(CheckedRows, CParamInterfaceBaseConnectorUni::Tag, &CParamInterfaceBaseConnectorUni::create),
+              "Creators: no row makes CParamInterfaceBaseConnectorUni under its Tag");
+static_assert(makesTag(CheckedRows, CParamInterfaceClientConnectorUni::Tag, &CParamInterfaceClientConnectorUni::create),
+              "Creators: no row makes CParamInterfaceClientConnectorUni under its Tag");
+static_assert(makesTag(CheckedRows, CPresetManager::Tag, &CPresetManager::create),
+              "Creators: no row makes CPresetManager under its Tag");
+static_assert(makesTag(CheckedRows, CTextView::Tag, &CTextView::create),
+              "Creators: no row makes CTextView under its Tag");
+static_assert(makesTag(CheckedRows, CUIParamController::Tag, &CUIParamController::create),
+              "Creators: no row makes CUIParamController under its Tag");
+static_assert(makesTag(CheckedRows, CValueListAudio::Tag, &CValueListAudio::create),
+              "Creators: no row makes CValueListAudio under its Tag");
 
 } // namespace lumo
